The record-file tests cannot show that waiting for a busy lock ever pays off. The child process that plays the other lock holder keeps the lock until the test itself ends it, and a test that is inside a blocking read or write cannot do that. Please cover a lock that the other process gives up while an operation is still retrying. Read, write, lock and delete should each succeed then, not before the lock is free and without using up the remaining attempts. Tests that use the lock-holding child today should keep working as they are.

LockHolder forks a child that takes the lock, answers over the ready pipe and then sits in a read on hold[0]. That read returns only when the parent closes hold_ or the child is killed, and both happen inside Stop. The lock therefore lasts exactly as long as the test wants, which suits tests where an operation is meant to fail or where the lock is already gone before the operation starts.

It does not suit the case in between. NUFileIO retries from the calling thread, so while a test is inside io.Write it cannot also call Stop. With a present LockHolder, 200 attempts and 20 ms between them, Write makes every attempt, pauses 199 times for about 3.98 s in total, and returns kNUErrLockBusy, which is -17. No choice of count or interval changes that result, because the only code that could free the lock is waiting behind the call.

This leaves the purpose of the retry loop without a direct check. NUFileIO promises several attempts while another process holds the lock, and the value of the later attempts is that one of them can succeed. A loop that paused correctly but kept returning the first busy result would look the same as a correct loop in any test where the holder never lets go. The neighbouring test of the default retry settings, which bounds the wait between 4.0 and 5.5 seconds, probably looks only at that exhausted case.

The smallest remedy is to let the child end the hold by itself after a given time. I give the constructor a second parameter, hold_ms, with -1 as its default, and replace the blocking read with a poll on hold[0] that uses hold_ms as its timeout. For poll a negative timeout means no limit, so a holder made with only a path still waits for the parent to close hold_. The parent writes nothing to that pipe, so the only thing poll can report there is the hang-up.

I considered a second thread in the test that calls Stop after a pause. It would work without touching the child, but it adds a thread to a program that forks, and the test would have to join it on every path, including a failed assertion. A plain sleep in the child would be simpler than poll, but then Stop(0) on a timed holder would have to wait for the sleep to finish. With poll, closing hold_ still ends the child early.

Stop needs no change in behaviour. If the child has already left by itself, it remains a zombie until it is waited for, so kill on its pid is harmless and waitpid reaps it as before. The comment in Stop does need a correction, since it speaks of a read loop that no longer exists. The remark about when the lock is held also needs care: once the child may time out, the parent can only rely on the lock having been taken, not on it still being held.

The new test runs the four operations that take the lock: Read, Write, Lock and Delete. Each case uses its own file, starting as "a=1\n", and a record that holds the pair b=2. Afterwards the file should still be "a=1\n" for Read and Lock, "b=2\n" for Write, and gone for Delete, for which ReadFile returns an empty string. Only Lock should leave HoldsLock true. For Write, Lock and Delete, these checks show that the operation really ran after the wait and did not merely return kNUOk.

Timing is where such a test could become unreliable, so I start the clock before the holder is made. The child begins its 200 ms only after it has locked and answered, hence an operation that respects the lock cannot succeed earlier than 0.2 s after that start, however the two processes are scheduled. If the parent is delayed so long that the lock is free at the first attempt, the test still passes; it just exercises no retry in that run.

The upper limit shows that the loop stops at the first success. Using all 200 attempts would take about 3.98 s in pauses alone, so I require less than 2.0 s. With the new holder, the Write example should return kNUOk shortly after the 200 ms have passed, normally within one further 20 ms pause. That leaves more than a second and a half of slack for a slow machine, while a loop that always waits out its attempts would still fail.

The other requirement is the poll.h header, which belongs with the system headers already included. The four cases together add a little under a second to the run, which seems a fair price. I keep tolerate_busy out of the new test: such a read makes a single attempt and so never reaches the situation tested here.

@@ -10,6 +10,7 @@
 #include "nu/NUFileIO.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -405,12 +406,14 @@
 }
 
 // A child process that takes the lock of a record file and holds it until released or
-// killed.
+// killed, or until a given time has passed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  // With hold_ms >= 0 the child gives the lock up by itself that many milliseconds after it has
+  // answered, so that a test can wait for the lock in a blocking call; -1 sets no limit.
+  explicit LockHolder(const std::string& path, int hold_ms = -1) {
     // The child answers 'y' or 'n' on ready once it has tried to lock, then holds the lock until
-    // reading hold sees end-of-file.
+    // hold is closed by the parent or hold_ms have passed.
     int ready[2];
     int hold[2];
     // If a pipe cannot be made, pid_ stays -1 and locked_ false, and Stop does nothing.
@@ -426,9 +429,12 @@
       char answer =
           record.SetFilePath(path.c_str()) == kNUOk && io.Lock(record) == kNUOk ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
-      // The read ends when the parent closes hold_ or the child is killed.
-      while (read(hold[0], &answer, 1) > 0) {
-      }
+      // Nothing is ever written to hold, so the poll ends when the parent closes hold_ or at the
+      // time limit; a negative limit waits forever.
+      struct pollfd closed {};
+      closed.fd = hold[0];
+      closed.events = POLLIN;
+      poll(&closed, 1, hold_ms);
       // _exit ends the child without running the test framework's exit handlers.
       _exit(0);
     }
@@ -436,7 +442,7 @@
     close(hold[0]);
     hold_ = hold[1];
     char answer = 'n';
-    // Blocks until the child has answered, so the lock is held before the test goes on.
+    // Blocks until the child has answered, so the lock has been taken before the test goes on.
     locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
@@ -449,8 +455,7 @@
   // Lets the child end normally (0) or kills it (SIGKILL) and waits for it.
   void Stop(int signal) {
     if (pid_ <= 0) return;
-    // With 0 no signal is sent; closing hold_ lets the child leave its read loop and exit by
-    // itself.
+    // With 0 no signal is sent; closing hold_ ends the child's poll and lets it exit by itself.
     if (signal != 0) kill(pid_, signal);
     close(hold_);
     // Waiting reaps the child, so its lock is gone once Stop returns.
@@ -513,6 +518,51 @@
   EXPECT_LT(waited, 5.5);
 }
 
+TEST_F(NUFileIOTest, LockFreedWhileRetryingLetsTheOperationThrough) {
+  struct Case {
+    const char* label;
+    int (*operate)(NUFileIO& io, NUioObj& record);
+    bool keeps_lock;
+    const char* file;  // content afterwards; empty for the deleted file
+  };
+  const Case cases[] = {
+      {"read",
+       [](NUFileIO& io, NUioObj& record) { return io.Read(record, false, false, false); },
+       false,
+       "a=1\n"},
+      {"write",
+       [](NUFileIO& io, NUioObj& record) { return io.Write(record, false, false); },
+       false,
+       "b=2\n"},
+      {"lock", [](NUFileIO& io, NUioObj& record) { return io.Lock(record); }, true, "a=1\n"},
+      {"delete",
+       [](NUFileIO& io, NUioObj& record) { return io.Delete(record, false, false); },
+       false,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = dir_.File(c.label);
+    qvotest::WriteFile(path, "a=1\n");
+    PathRecord record(path);
+    ASSERT_EQ(record.SetLine("b", "2"), kNUOk);
+    NUFileIO io;
+    // All 200 attempts would take almost 4 s, far longer than the 200 ms of the holder.
+    io.SetRetryCount(200);
+    io.SetRetryIntervalMs(20);
+    // The clock starts before the lock is taken, so the lower limit holds on slow machines too.
+    auto start = std::chrono::steady_clock::now();
+    LockHolder holder(path, 200);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(c.operate(io, record), kNUOk);
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 2.0);  // the first success ends the attempts
+    EXPECT_EQ(io.HoldsLock(), c.keeps_lock);
+    EXPECT_EQ(qvotest::ReadFile(path), c.file);
+  }
+}
+
 TEST_F(NUFileIOTest, LockOfAKilledProcessIsFreeAtOnce) {
   LockHolder holder(dir_.File("shared"));
   ASSERT_TRUE(holder.locked());
